The search is compiled separately for White to move and for Black to move, yet most of these tests only ever put White on move. The repetition, planted-entry, emptied-table and drawn-ending tests never search their main position for Black, so a fault on that side could pass unnoticed. Run the rule, table and database tests for both colours, with the same expected scores for the side to move and each colour reported separately. Also check that shallow scores agree when colours are exchanged, and that a table entry answers only for its own side to move. The depth-twelve test keeps its positions and its limits.

The search walks the tree through member functions that take WhiteToMove as a template parameter, so White's nodes and Black's nodes run two separate instantiations. A test that starts with White to move reaches Black's code only below the root. What happens at the root itself, such as finding the position on the path, reading its table entry or probing the database, is checked for the one colour that the FEN happens to name.

The present tests lean heavily on White. The repetition test builds its root from a FEN that begins with W, and the only Black search in it is the follow-up that merely has to visit more than one node. The planted-entry test and the emptied-table test both use InitialFen with White to move. The drawn-ending test even passes a literal true as the side to move to statusOf. The database test does have one Black win, B:W25:BK29, but its blocked-man loss is stated for White alone.

Draughts gives a simple way to close this gap. Turning the board by 180 degrees and exchanging the colours produces a position in which the other side faces exactly the same task. All scores here are from the side to move, so every expected number carries over without a sign change. That lets me keep the existing tables of cases and their expectations, instead of writing a second FEN and a second number for each.

For the turn itself I use reverseSquares, which the database index already provides and which maps square k to 31 - k. The helper coloursExchanged takes the turned black set as White's, the turned white set as Black's and the turned kings, and it inverts the side to move. It sets whiteToMove both in SidePosition and in the Position inside it, because search reads the outer flag while a comparison of two Position values reads the inner one.

There are two ways to run the tests twice. I could wrap each body in a loop over the two positions, but that nests the case loops one level deeper, and a failure message that prints c.fen would not say which colour failed. A GoogleTest parameterised fixture avoids both problems. The bodies stay flat, and each run carries AsWritten or ColoursExchanged in its name, so the printed FEN together with the test name identifies the position that failed.

The fixture SearchBothColours therefore takes a bool and offers positionOf, which parses the FEN and exchanges the colours in the second run. GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests leave the suite Search and appear as Search/SearchBothColours. A run filtered by the exact old names would no longer match them. I should check whether the build setup filters that way, although it probably discovers the tests by itself.

The drawn ending shows what changes in practice. At present W:WK29,K32:BK1 is searched with White to move and gives 3, since two kings count 6 against 3. With the new lines the second run has Black to move with kings on 1 and 4 against a white king on 32. The material balance is 3 again from Black's side, so the expected value of 3 stands. The literal true has to become p.whiteToMove, because otherwise the second run would ask the database about White, who is the weaker side and not on move there.

The repetition test needs a similar repair. Its second half sets other.whiteToMove to false in order to make a different position out of the same board. In the exchanged run the root already has Black to move, so that assignment would change nothing: the search would meet the marked root again and stop after one node, and the check for more than one node would fail. Writing it as the negation of root.whiteToMove keeps the meaning for both colours.

The blocked positions carry over directly. The last case has a man and a king for White, worth 4, against a king and four men, worth 7, which gives -3. In the exchanged run Black owns the blocked man and king and is on move, so the capture search still counts -3 and the full search still returns -SCORE_WIN.

The starting position allows one more check that the file lacks. Its board looks the same after the turn, so the two colour versions differ in nothing but the side to move. If the table confused them, a result stored for one would answer for the other. I plant an exact 17 at depth 9 for one version and search the other to depth 4, which must give 0, the same value the emptied-table test expects. Then I search the planted version and expect 17, which shows that the entry was in place all along.

The parameterised tests mostly concern answers given at the root or close to it. To cover real searching I add a comparison over the sample positions: the capture search and depths 1, 2 and 3 must give equal scores for a position and its exchanged version. I stop at three plies on purpose. A repetition takes at least four plies, so at these depths neither a draw by repetition nor the order of the moves should influence an exact score searched with the full window. A deeper comparison could differ for harmless reasons, because table results then depend on the path that led to them.

That comparison uses the same five positions as the depth-twelve test, so I move the list to the top of the file instead of copying it. The depth-twelve test then loops over the shared list and keeps its 20-second limit and its score bounds. I do not run it for both colours. Its list already contains positions with Black to move, and doubling it would add the longest searches of the file a second time for little extra knowledge.

Since so much now rests on the helper, it gets a small test of its own. The position W:WK29,21:B25,K2 must become B:W8,K31:BK4,12, because each square number n turns into 33 - n. Exchanging twice must also restore the original. Without this check, a helper that returned its input unchanged would make the comparison of scores trivially true.

Each converted test still creates its own DatabaseProbes object and calls resetTable itself, so the two runs do not share table contents even though they share one searcher. The comparison of scores also empties the table before each of its depth searches. The opening comment gains a paragraph that explains why the suite runs twice, so that whoever adds the next test knows to build its position through positionOf.

@@ -4,20 +4,57 @@
  * time limit at depth twelve. Each test sets database probes with a DatabaseProbes object for its
  * own length and calls resetTable before searching, because one searcher and its table serve the
  * whole test program. Scores are read in whole men, SCORE_WIN standing for a proven win.
+ *
+ * The search is compiled once for White to move and once for Black. The tests of SearchBothColours
+ * therefore run twice, the second time with the colours exchanged; the side to move must get the
+ * same answers.
  */
 #include <gtest/gtest.h>
 #include <chrono>
+#include <string>
 #include "tests/search/search_support.h"
 
 namespace {
 
 const char* const InitialFen = "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12";
 
+// The start, two middle games and two positions with kings, for tests of ordinary searching.
+const char* const SamplePositions[] = {
+    InitialFen,
+    "W:W13,22,23,26,27,29,31,32:B1,3,4,5,6,12,14,15",
+    "B:W17,18,21,22,23,25,26,27,29,30:B1,2,3,5,6,7,9,10,11,13",
+    "W:WK29,K31,21,22:BK4,K2,9,10",
+    "B:WK1,K29:BK4,K32,K15",
+};
+
+// The same task for the other colour: the board turned by 180 degrees, the pieces changing
+// sides and the other side to move. The score of the side to move stays the same.
+SidePosition coloursExchanged(const SidePosition& p) {
+  SidePosition exchanged;
+  exchanged.whiteToMove = !p.whiteToMove;
+  exchanged.position = Position(reverseSquares(p.position.black), reverseSquares(p.position.white),
+                                reverseSquares(p.position.kings), exchanged.whiteToMove);
+  return exchanged;
+}
+
+// Runs each of its tests with the positions as written and with their colours exchanged.
+class SearchBothColours : public testing::TestWithParam<bool> {
+protected:
+  static SidePosition positionOf(const char* fen) {
+    const SidePosition p = fromFen(fen);
+    return GetParam() ? coloursExchanged(p) : p;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchBothColours, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ColoursExchanged" : "AsWritten");
+});
 
 // A side without a move is lost at every depth, yet the capture search alone only counts material:
 // one blocked man against two men gives -1, and no black piece against two white men gives -2.
-TEST(Search, SideWithoutMovesHasLostButTheCaptureSearchCountsItsMaterial) {
+TEST_P(SearchBothColours, SideWithoutMovesHasLostButTheCaptureSearchCountsItsMaterial) {
   DatabaseProbes off(0);
   const struct {
     const char* fen;
@@ -29,7 +66,7 @@
   };
   for (const auto& c : cases) {
     resetTable(1.0);
-    const SidePosition p = fromFen(c.fen);
+    const SidePosition p = positionOf(c.fen);
     for (int depth : {1, 2, 7}) EXPECT_EQ(search(p, SCORE_MIN, SCORE_MAX, depth), -SCORE_WIN) << c.fen;
     EXPECT_EQ(quiescence(p.position.white, p.position.black, p.position.kings, p.whiteToMove, SCORE_MIN, SCORE_MAX),
               c.material)
@@ -38,10 +75,10 @@
 }
 
 // Marking the root puts it on the path, so searching that same position again meets it at once.
-TEST(Search, PositionAlreadyOnThePathScoresADrawWithoutBeingSearched) {
-  DatabaseProbes off(0);
-  resetTable(1.0);
-  const SidePosition root = fromFen("W:W21,22,23,24,25,26,27,28,29,30,31:B1,2,3,4,5,6,7,8,9,10,11,12");
+TEST_P(SearchBothColours, PositionAlreadyOnThePathScoresADrawWithoutBeingSearched) {
+  DatabaseProbes off(0);
+  resetTable(1.0);
+  const SidePosition root = positionOf("W:W21,22,23,24,25,26,27,28,29,30,31:B1,2,3,4,5,6,7,8,9,10,11,12");
   markRoot(root.position.white, root.position.black, root.position.kings, root.whiteToMove);
   resetSearchedNodes();
   // The first node finds the root on the path and returns the draw, so exactly one node is counted
@@ -52,15 +89,15 @@
   SidePosition other = root;
   // Only the side to move differs, which gives another hash, so the path mark does not match and
   // the search goes deeper.
-  other.whiteToMove = false;
+  other.whiteToMove = !root.whiteToMove;
   resetSearchedNodes();
   search(other, SCORE_MIN, SCORE_MAX, 2);
   EXPECT_GT(searchedNodes(), 1u);
 }
 
-TEST(Search, TableEntryDeepEnoughAnswersWithinTheWindow) {
-  DatabaseProbes off(0);
-  const SidePosition p = fromFen(InitialFen);
+TEST_P(SearchBothColours, TableEntryDeepEnoughAnswersWithinTheWindow) {
+  DatabaseProbes off(0);
+  const SidePosition p = positionOf(InitialFen);
   const int Searched = 1000;  // the entry gives no answer: the value is that of a search without it
   const struct {
     const char* rule;
@@ -92,9 +129,9 @@
   }
 }
 
-TEST(Search, ValuesLeftInAnEmptiedTableAreNeverUsed) {
-  DatabaseProbes off(0);
-  const SidePosition p = fromFen(InitialFen);
+TEST_P(SearchBothColours, ValuesLeftInAnEmptiedTableAreNeverUsed) {
+  DatabaseProbes off(0);
+  const SidePosition p = positionOf(InitialFen);
   resetTable(1.0);
   // The deep exact 30 is planted and then emptied, so the search returns 0 rather than the planted
   // value.
@@ -103,7 +140,19 @@
   EXPECT_EQ(search(p, SCORE_MIN, SCORE_MAX, 4), 0);
 }
 
-TEST(Search, DatabaseDecidesWinsAndLossesAtOnce) {
+// The starting board looks the same from both sides, so the two positions differ in nothing but
+// the side to move, and the entry of one must not answer for the other.
+TEST_P(SearchBothColours, TableEntryAnswersOnlyForItsOwnSideToMove) {
+  DatabaseProbes off(0);
+  const SidePosition p = positionOf(InitialFen);
+  resetTable(1.0);
+  plantEntry(p, 17, 9, BOUND_EXACT);
+  EXPECT_EQ(search(coloursExchanged(p), SCORE_MIN, SCORE_MAX, 4), 0);
+  // The entry was there all the time.
+  EXPECT_EQ(search(p, SCORE_MIN, SCORE_MAX, 4), 17);
+}
+
+TEST_P(SearchBothColours, DatabaseDecidesWinsAndLossesAtOnce) {
   holdThreePieceDatabase();
   DatabaseProbes on(3);
   const struct {
@@ -115,7 +164,7 @@
       {"W:W29:B25,22", -SCORE_WIN},   // a blocked man
   };
   for (const auto& c : cases) {
-    const SidePosition p = fromFen(c.fen);
+    const SidePosition p = positionOf(c.fen);
     // The database's own verdict is checked first, so a failing search points at the search and
     // not at the table.
     const uint8_t status = endgameDatabase.statusOf(p.position.white, p.position.black, p.position.kings, p.whiteToMove);
@@ -131,11 +180,11 @@
   }
 }
 
-TEST(Search, DrawnEndingNearTheHorizonIsSearchedOnePly) {
+TEST_P(SearchBothColours, DrawnEndingNearTheHorizonIsSearchedOnePly) {
   holdThreePieceDatabase();
   DatabaseProbes on(3);
-  const SidePosition p = fromFen("W:WK29,K32:BK1");  // two kings against one
-  ASSERT_EQ(endgameDatabase.statusOf(p.position.white, p.position.black, p.position.kings, true), StatusDraw);
+  const SidePosition p = positionOf("W:WK29,K32:BK1");  // two kings against one
+  ASSERT_EQ(endgameDatabase.statusOf(p.position.white, p.position.black, p.position.kings, p.whiteToMove), StatusDraw);
   auto nodesAtDepth = [&](int depth) {
     resetTable(1.0);
     resetSearchedNodes();
@@ -151,16 +200,38 @@
   EXPECT_GT(nodesAtDepth(6), onePly) << "from depth 6 a drawn ending is searched normally";
 }
 
+// Checks the helper that the tests for both colours rest on: square n becomes square 33 - n.
+TEST(Search, ExchangingColoursTurnsTheBoardAndPassesTheMove) {
+  const SidePosition p = fromFen("W:WK29,21:B25,K2");
+  const SidePosition exchanged = coloursExchanged(p);
+  EXPECT_TRUE(exchanged.position == fromFen("B:W8,K31:BK4,12").position);
+  EXPECT_FALSE(exchanged.whiteToMove);
+  EXPECT_TRUE(coloursExchanged(exchanged).position == p.position);
+}
+
+// Three plies are too few to repeat a position, so these scores do not depend on the order in
+// which the moves of either colour are searched.
+TEST(Search, ExchangedColoursScoreTheSame) {
+  DatabaseProbes off(0);
+  auto captureScore = [](const SidePosition& p) {
+    return quiescence(p.position.white, p.position.black, p.position.kings, p.whiteToMove, SCORE_MIN, SCORE_MAX);
+  };
+  for (const char* fen : SamplePositions) {
+    const SidePosition p = fromFen(fen);
+    const SidePosition exchanged = coloursExchanged(p);
+    EXPECT_EQ(captureScore(exchanged), captureScore(p)) << fen;
+    for (int depth : {1, 2, 3}) {
+      resetTable(1.0);
+      const int score = search(p, SCORE_MIN, SCORE_MAX, depth);
+      resetTable(1.0);
+      EXPECT_EQ(search(exchanged, SCORE_MIN, SCORE_MAX, depth), score) << fen << " depth " << depth;
+    }
+  }
+}
+
 TEST(Search, SearchToDepthTwelveFinishes) {
   DatabaseProbes off(0);
-  const char* positions[] = {
-      InitialFen,
-      "W:W13,22,23,26,27,29,31,32:B1,3,4,5,6,12,14,15",
-      "B:W17,18,21,22,23,25,26,27,29,30:B1,2,3,5,6,7,9,10,11,13",
-      "W:WK29,K31,21,22:BK4,K2,9,10",
-      "B:WK1,K29:BK4,K32,K15",
-  };
-  for (const char* fen : positions) {
+  for (const char* fen : SamplePositions) {
     const SidePosition p = fromFen(fen);
     resetTable(1.0);
     const auto start = std::chrono::steady_clock::now();
